When a simulator state file is not valid JSON, loading it fails with "not a simulator state file (malformed JSON)" and gives no position. In a large file, that leaves the user searching by hand. For a syntax error, the message should keep its present wording and add the line and column where reading stopped. It should also say when that is the end of the file, so a cut-off file is easy to recognise.

The whole state document goes through a single json::parse call, and one handler for json::exception catches whatever it throws. That handler does not name the exception, so every failure becomes the same sentence. The position is known at that moment, because nlohmann's json::parse_error carries a byte member, but it is thrown away. A stray comma from a hand edit and a file cut short by an interrupted copy therefore look identical, although the first needs a correction and the second needs a fresh copy.

I will catch json::parse_error ahead of the general handler and turn its byte into a position a person can use in an editor. The byte counts from 1 and refers to the last character read, and it is one past the size when the input ran out. Subtracting one gives an index into text. Counting newlines before that index gives the line, and the distance from the last newline gives the column. When the index reaches text.size(), the position starts with "end of file at". Passing e.what() on would be shorter, but it brings in the library's exception tag and wording, which can differ between its releases, and it can quote pieces of the document. A bare byte offset would also be easy to print, but few people can find a place in a file from one.

Take a file whose first line is an opening brace, whose second is a space followed by "kvictl_sim_state": 1 and a trailing comma, and whose third is the closing brace. Today the reason is just "not a simulator state file (malformed JSON)". With the change it is followed by ": line 3, column 1", because the parser stops on the brace where it wanted another key. If instead the second line is a space followed by "profile": "def and the file stops there, the present text is the same as before, while the new one ends in ": end of file at line 2, column 17", since that line holds 16 characters. An empty file gives end of file at line 1, column 1.

The general handler has to stay. A number too large for any type is reported as a different json::exception that has no byte, so that case keeps the message without a position, and the comment beside the handler should now mention only it. The handler for the derived type must come first, or it would never run. The column counts bytes, so a non-ASCII character earlier on the line pushes it further right than an editor might show. I accept that and say so in a comment. The old sentence stays intact at the front of the message, so anything that searches for it still finds it. The exception is still a SimError raised through stateError.

A test should write the two broken files above and check the line, the column and, for the second, the end-of-file wording. A third case with a number such as 1e999 should check that the message still appears without a position. It is also worth checking that saveState still refuses the path after such a failure, since callers rely on a corrupt file never being overwritten silently.

@@ -202,6 +202,26 @@
                              const std::string& reason) {
     // The message reads "file: field: reason", with the field part left out when it is empty.
     throw SimError(file + ": " + (field.empty() ? std::string() : field + ": ") + reason);
+}
+
+// Where the JSON parser stopped in `text`, for a message: "line 3, column 1", or
+// "end of file at line 2, column 17" when the text ran out.
+std::string parsePosition(const std::string& text, std::size_t byte) {
+    // `byte` counts from 1 and names the last character read; one past the size means the end of
+    // the text. Columns count bytes, so a character of several bytes counts more than once.
+    std::size_t at = byte > 0 ? byte - 1 : 0;
+    if (at > text.size())
+        at = text.size();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return std::string(at == text.size() ? "end of file at " : "") + "line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 json eventJson(const SimEvent& e) {
@@ -531,7 +551,11 @@
         json doc;
         try {
             doc = json::parse(text);
-        } catch (const json::exception&) { // a syntax error or a number beyond any type
+        } catch (const json::parse_error& e) { // a syntax error, which has a position
+            stateError(path, "",
+                       "not a simulator state file (malformed JSON): " +
+                           parsePosition(text, e.byte));
+        } catch (const json::exception&) { // a number beyond any type; no position is known
             stateError(path, "", "not a simulator state file (malformed JSON)");
         }
         Reader r(path);
